The splash's arrow is always drawn as a 32 by 32 pixel picture. On a display with a scale factor of 2, GTK has to enlarge that picture, so the arrow looks blurred beside the sharp text and then changes visibly when the page's own splash replaces it. The arrow should be drawn in the display's real pixels while keeping its present size in the layout. It should also be redrawn when the widget's scale factor changes, for example when the window moves to another monitor. Without an SVG loader the image must still stay empty.

The arrow starts as an SVG whose declared width and height are 32. spinner_image() writes it to a GdkPixbufLoader without asking for any particular size, so the loader renders it at that declared size. The resulting pixbuf goes straight to gtk_image_new_from_pixbuf(). A pixbuf carries no scale of its own, so GTK treats its 32 pixels as 32 layout units. The vector source could be rendered at any resolution, but that advantage is lost as soon as the loader closes.

On a display with scale factor 1 this is exactly right, because one layout unit is one device pixel. With scale factor 2, the 32 by 32 pixbuf has to cover 64 by 64 device pixels, so GTK enlarges it and the strokes turn soft. GTK renders label text at device resolution, which makes the arrow stand out. The splash is also meant to be replaced by the page's first frame without a jump, and a blurred arrow that suddenly turns sharp is a small jump of that kind.

Asking the loader for a larger picture is only half of the remedy. A 64 by 64 pixbuf handed to the same image constructor would take 64 layout units and would fill the whole circle, which is probably 64 units wide. The picture needs to say how many device pixels make up one unit. A cairo surface does that: gdk_cairo_surface_create_from_pixbuf() takes the scale, and GtkImage accepts such a surface. I therefore split the rendering into spinner_surface(), which takes the scale, and leave spinner_image() to build the widget.

The size has to be set before the loader learns the picture's own size, so gdk_pixbuf_loader_set_size() comes before the write. With scale 1 the request is 32 by 32, the surface has scale 1, and the arrow has the same pixel dimensions as today. With scale 2 the present code still produces 32 by 32 pixels, whereas the new code produces 64 by 64 pixels marked with scale 2. That is again 32 units in the layout, so nothing around the arrow has to move.

Choosing the scale once, at construction, is not enough. The main window takes the splash from make_start_splash(), and at that point the image has no parent, so gtk_widget_get_scale_factor() can only report what GTK assumes for the display. The window may then open on a monitor with a different factor, or be dragged to one while the splash is still up. Listening to notify::scale-factor on the image covers both cases, because the handler reads the factor again and renders the arrow anew. The connection belongs to the image and goes with it, so it needs no separate cleanup.

The failure paths keep their outcome. Today a missing SVG loader, a failed write or a failed close each returns an empty image. In the new code each of them yields a null surface, and update_spinner() then leaves the image alone, so a freshly created image stays empty. If a later rendering fails after an earlier one succeeded, the old picture remains, which is better than blanking the circle. The loader is still closed after a failed write, since both results are collected before either is tested.

Ownership changes slightly. The pixbuf still belongs to the loader, but the surface receives a copy of its pixels, so it can outlive the loader. GtkImage takes its own reference to the surface, and ours has to be dropped with cairo_surface_destroy(). A unique_ptr with the existing ReleaseWith deleter handles that in the same style as GObjectPtr. The alias stays local, because I only need it here.

A test should pin down the relation between pixels and units: with an SVG loader present, a factor of 2 should give a 64 by 64 surface with device scale 2, and a factor of 1 a 32 by 32 surface. It should also check that the image's preferred size is the same for both factors, and that the image is empty without a loader. The redraw on a change of factor is harder to automate, so moving the window between two monitors with different factors is probably the practical check.

@@ -2,11 +2,13 @@
  * Builds a small GTK widget tree, a centred column with a circled arrow above two lines of text,
  * and styles it from one CSS provider shared by the styled widgets. make_start_splash() assembles
  * the tree from the outside in, calling style() for each widget that has a CSS class and
- * spinner_image() for the arrow. The tree is returned unshown and without a parent, so the caller
- * has to place it in a container and show it.
+ * spinner_image() for the arrow, which is rendered for the display's scale factor and again when
+ * that factor changes. The tree is returned unshown and without a parent, so the caller has to
+ * place it in a container and show it.
  */
 #include "platform/linux/start_splash.h"
 
+#include <memory>
 #include <string_view>
 
 #include "platform/linux/gobject_ptr.h"
@@ -28,6 +30,12 @@
 .qs-splash-line { color: #6b6059; font-size: 12px; font-weight: 500; }
 )css";
 
+// A reference to a cairo surface (cairo_surface_destroy when dropped).
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+
+// The arrow's width and height in layout units, as its SVG declares them.
+constexpr int kSpinnerSize = 32;
+
 // The spinner's arrow of the page's splash.
 constexpr std::string_view kSpinnerSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 24 24" fill="none" stroke="#2563EB" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M21 12a9 9 0 1 1-9-9c2.52 0 4.93 1 6.74 2.74L21 8"/><path d="M21 3v5h-5"/></svg>)svg";
@@ -42,19 +50,43 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The arrow as an image; empty when GdkPixbuf has no SVG loader.
-GtkWidget* spinner_image() {
+// The arrow rendered with `scale` device pixels to a layout unit; null when GdkPixbuf has no SVG
+// loader or the loader fails.
+CairoSurfacePtr spinner_surface(int scale) {
   const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
-  if (!loader) return gtk_image_new();
+  if (!loader) return nullptr;
+  // Only a size set before the loader has read the SVG's own size takes effect.
+  gdk_pixbuf_loader_set_size(loader.get(), kSpinnerSize * scale, kSpinnerSize * scale);
   const bool written =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(kSpinnerSvg.data()),
                               kSpinnerSvg.size(), nullptr);
   // The loader must be closed before it is released, even after a failed write, and only closing
   // completes the picture; hence both results are collected before either is tested.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  if (!written || !closed) return gtk_image_new();
-  // The pixbuf belongs to the loader; the image takes its own reference before the loader goes.
-  return gtk_image_new_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  if (!written || !closed) return nullptr;
+  // The pixbuf belongs to the loader; the surface copies its pixels before the loader goes.
+  return CairoSurfacePtr(gdk_cairo_surface_create_from_pixbuf(
+      gdk_pixbuf_loader_get_pixbuf(loader.get()), scale, nullptr));
+}
+
+// Renders the arrow for the image's present scale factor. The image keeps what it shows when
+// there is no new picture.
+void update_spinner(GtkWidget* image) {
+  const CairoSurfacePtr surface = spinner_surface(gtk_widget_get_scale_factor(image));
+  if (surface) gtk_image_set_from_surface(GTK_IMAGE(image), surface.get());
+}
+
+void on_scale_factor_changed(GObject* image, GParamSpec*, gpointer) {
+  update_spinner(GTK_WIDGET(image));
+}
+
+// The arrow as an image; empty when GdkPixbuf has no SVG loader.
+GtkWidget* spinner_image() {
+  GtkWidget* image = gtk_image_new();
+  update_spinner(image);
+  // The factor is only a guess until the image is in a window, and a window can change monitors.
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), nullptr);
+  return image;
 }
 
 }  // namespace
